GifWriter can lose a failed write. When giflib returns GIF_OK although the file took fewer bytes than it was given, AddFrame or Finish returns normally and the truncated GIF passes for a complete one. The reason it does report can also be wrong, because an errno value left by an unrelated earlier call may be taken for the cause. We want a failed write reported by the step in which it happens, or at the latest by Finish, with the system's reason for that write. Once a write has failed, no further bytes should go to the file.

WriteToFile is the one place that knows for certain whether bytes reached the stream. It compares the fwrite count with the requested size and records an errno value in the sink. The two places that turn failures into a RenderError do not start from that record, though. Check returns at once when the status is GIF_OK, and Finish looks at sink_.error only after it has seen a status other than GIF_OK. So the record serves to choose a better message, and never to decide whether something failed.

That would be enough if giflib turned every short count into GIF_ERROR, but I should not rely on that. EGifCloseFile probably ignores the result of writing the trailer byte, and some of the small writes inside the descriptor calls are probably treated the same way. GifWriter supplies the callback, so it can be certain without depending on which giflib calls check their own output.

Take a disk that fills up just before the trailer. WriteToFile is asked for 1 byte, fwrite returns 0, and the sink records ENOSPC. If EGifCloseFile still returns GIF_OK, the present Finish returns normally and the caller believes the GIF is complete. With the sink consulted first, Finish throws a RenderError with the text for ENOSPC, typically "No space left on device". The same holds when a caller catches an error from an earlier step and then calls Finish anyway: the recorded error is still there, so Finish fails too.

The second weakness is the errno value itself. The callback reads errno after a short write but does not clear it beforehand, and standard C does not require fwrite to set it. Suppose errno is still ENOENT from an earlier lookup and fwrite comes up short without setting it. The present code records ENOENT, and the user is told that a file does not exist. The EIO fallback is meant for exactly this case, but it is reached only if errno happens to be 0. Setting errno to 0 right before fwrite makes the fallback work, so the same input gives EIO.

Once failures are recorded reliably, I also have to decide what happens to later writes. Today the callback keeps calling fwrite after a failure, so if space is freed in the meantime, later blocks land behind a gap. Closing giflib's state would also still try to write a trailer, which makes a damaged file look finished. Returning 0 as soon as sink->error is set avoids both. It also makes the "first error only" rule follow from the control flow, so the extra condition on the recording line is no longer needed.

For the reporting I prefer a small helper in the anonymous namespace that takes the sink, because Check and Finish need the same test and the same message. Calling Check from Finish is not an option: Check reads gif_->Error, and by then gif_ is null. In Finish the helper has to run after gif_ is cleared, otherwise the destructor would close giflib's state a second time. In Check it has to come before the GIF_OK return, since that return is what hides the failure now.

Callers see little difference. A write failure that giflib does report still gives the strerror text without a prefix, and a giflib error without a failed write still gives its "GIF" message. The application calls AddFrame through its own Writing wrapper, which may check the stream as well, so an earlier exception with the same kind of text should fit there, though that wrapper is worth a look. Bytes that stdio has accepted but not yet flushed remain outside this class, and PendingOutput::Finish is documented to flush them and report a failure.

A test should use a stream that fails on demand, for example an unbuffered one on a full device, or a custom stream that accepts a set number of bytes. It should pin down that Finish throws when just the trailer is refused, and that no bytes arrive after the first failure even if the stream recovers. It should also check that a stale errno is not reported when the failing write sets none. A healthy stream should still produce a GIF without any exception.

@@ -2,8 +2,9 @@
  * Writes an animated GIF through giflib, one frame at a time, to a file that the caller opened and
  * still owns. The constructor writes the header, palette and loop extension; then come AddFrame
  * calls and one Finish, after which the writer must not be used again. giflib's bytes pass through
- * WriteToFile, which notes the first write error in the shared sink, so that later checks can
- * report the system's reason rather than giflib's general one.
+ * WriteToFile, which notes the first write error in the shared sink and writes nothing after it.
+ * Every check looks at the sink before giflib's status, so that a failed write is reported even
+ * where giflib returns GIF_OK, and with the system's reason rather than giflib's general one.
  */
 #include "tools/fire_render/gif_writer.h"
 
@@ -21,11 +22,23 @@
 
 int WriteToFile(GifFileType* gif, const GifByteType* bytes, int size) {
   auto* sink = static_cast<GifWriter::Sink*>(gif->UserData);
+  // After a failed write the output is broken, and bytes put behind the gap would only hide that.
+  // So nothing more is written, not even the trailer when giflib's state is released, and the
+  // first error is the one that is kept.
+  if (sink->error != 0) return 0;
+  // fwrite need not set errno when it fails; a value left by some earlier call must not be taken
+  // for the reason.
+  errno = 0;
   const std::size_t written = std::fwrite(bytes, 1, static_cast<std::size_t>(size), sink->file);
-  // Only the first error is kept, as later ones tend to follow from it; EIO stands in when errno
-  // gives no reason. The short count returned below tells giflib that the write failed.
-  if (written != static_cast<std::size_t>(size) && sink->error == 0) sink->error = errno != 0 ? errno : EIO;
+  // EIO stands in when errno gives no reason. The short count returned below tells giflib that the
+  // write failed.
+  if (written != static_cast<std::size_t>(size)) sink->error = errno != 0 ? errno : EIO;
   return static_cast<int>(written);
+}
+
+// Reports the failed write noted in the sink, if there is one, with the system's reason.
+void ThrowIfWriteFailed(const GifWriter::Sink& sink) {
+  if (sink.error != 0) throw RenderError(std::strerror(sink.error));
 }
 
 std::string GifError(int code) {
@@ -111,13 +124,17 @@
   // Cleared before the status is looked at, so that the destructor does not close the file a
   // second time when this throws.
   gif_ = nullptr;
-  if (status != GIF_OK) throw RenderError(sink_.error != 0 ? std::strerror(sink_.error) : "GIF: " + GifError(error));
+  // The sink comes before the status: closing can return GIF_OK although the trailer, or something
+  // before it, never reached the file.
+  ThrowIfWriteFailed(sink_);
+  if (status != GIF_OK) throw RenderError("GIF: " + GifError(error));
 }
 
 void GifWriter::Check(int status, const char* what) {
+  // A failed write counts whatever the status is, as giflib need not pass every short count on.
+  // Where it does, the system's reason says more than giflib's "Write failed (disk full?)".
+  ThrowIfWriteFailed(sink_);
   if (status == GIF_OK) return;
-  // A failed write says why better than giflib's "Write failed (disk full?)".
-  if (sink_.error != 0) throw RenderError(std::strerror(sink_.error));
   // Reads the error from gif_, so Check works only while the file is open; Finish takes its code
   // from EGifCloseFile instead.
   throw RenderError(std::string("GIF ") + what + ": " + GifError(gif_->Error));
